The password and auth-key tests leave much of the bcrypt contract unpinned. The check that an over-long password never matches compares it with the hash of an unrelated password, so it would pass even if the extra bytes were ignored. Please make that check meaningful, cover text after a NUL byte, and show that the 72-byte maximum counts bytes, not characters. Also cover fresh salts for equal passwords, direct hashing of secrets below the password minimum, refusal of over-long secrets, and the independence of two generated auth keys. Existing checks must stay.

The check that bothers me most is the one on `long72 + "extra"`. Its comment says that bcrypt ignores bytes past 72 and that a longer password never matches. The hash it uses, however, was made from "correct horse battery". A password of 72 letters `p` followed by "extra" has nothing in common with that text, so the comparison is false whether or not the tail is dropped.

Suppose `VerifyPassword` cut its input to 72 bytes. Under the present lines it would compare 72 letters `p` with the hash of "correct horse battery", return false, and the check would pass. If the stored hash is instead made from `long72` itself, the same cut would leave exactly the hashed text. `VerifyPassword` would return true and `EXPECT_FALSE` would fail. With the documented behaviour, where a password that bcrypt cannot take gives false, the new check passes.

So I hash `long72` into `h72` and compare against that. I first assert that `long72` verifies against its own hash, because otherwise a hash that matched nothing would satisfy every negative check. I also try the password with one letter fewer, 71 letters, which must not match either. The old comparison against `h` stays, since it is still true and I don't want to drop a check.

A NUL byte raises the same question in another form. Code that passes the password on as a C string would stop at the NUL. "correct horse battery", a NUL and then "tail" would therefore look like the right password to such code. `HashPassword` already refuses a NUL with its own message, but a refusal when hashing says nothing about verification. One check against `h` closes that, and the header's promise about passwords that bcrypt cannot take covers the expected false.

The length table proves the byte count only at the lower end: four 3-byte characters make 12 bytes and are accepted. At the upper end I want the same evidence. Twenty-four such characters are 72 bytes and must be accepted, while twenty-five are 75 bytes and must be refused with the "exceeds 72 bytes" text. A limit counted in characters would accept both. Writing the strings out in hex escapes would be unreadable, so a small `Repeat` function builds them.

The second of those rows goes through the branch for refused passwords. The check there expects `ErrPasswordTooShort` exactly when the password is under 12 bytes, which gives false for 75, so the condition needs no change. The comment beside it names only the 73-byte and NUL cases as the ones with a different error. I reword it to speak of the over-long cases, so that it describes the table again.

The table also checks the shape of a hash: the `$2a$12$` prefix and the size of 60. The same shape should hold for a hash from `BcryptHash` and for the one stored with an auth key, because passwords and auth-key secrets share that function. I move the two checks into `ExpectBcryptHash` instead of copying them. I also add one that everything after the 7-character prefix belongs to bcrypt's base64 alphabet, which is the dot, the slash, letters and digits. It uses `EXPECT` checks throughout, so one wrong property does not hide the others.

Nothing in these tests shows that equal passwords get different hashes. A fixed salt would satisfy every round trip, because `VerifyPassword` reads the salt back from the stored hash. I hash one password twice and compare the 22 salt characters and the digests separately. Both hashes must still verify. I then join the first hash's prefix and salt to the second hash's digest. That text is well formed but wrong for the password, so it must be refused. This differs from the malformed strings, which may be rejected without any real comparison.

`BcryptHash` and `BcryptCompare` are declared for general use, and `BcryptHash` is documented as having no minimum length. The tests should call them directly. I use a secret of `kMinPasswordLength - 1` bytes, so 11 letters `s`. `HashPassword` must refuse it, while `BcryptHash` must accept it and `BcryptCompare` must match it. With a twelfth `s` the comparison must fail. This pins the minimum to the password rule and not to the hasher.

For the maximum I give `BcryptHash` a secret of `kBcryptMaxPassword + 1` bytes and expect an error that is not `ErrPasswordTooShort`. I do not assert its text. The known message "bcrypt hash: bcrypt: password length exceeds 72 bytes" comes from `HashPassword`, and which part of it `BcryptHash` itself produces is probably the tail, but the header does not say. Asserting the failure is enough.

On the auth-key side, the present test refuses an altered first character and the full key. I add the secret without its last character and the secret with one more, because both share a long correct beginning with the real one. Neither exceeds 72 bytes, so bcrypt compares them normally. The stored hash also goes through `ExpectBcryptHash`.

One generated key cannot show that generation varies. A generator that returned the same valid key each time would pass the round trip. I generate two keys and require different ids, hashes and secrets, and each secret must fail against the other key's hash. The comparison of hashes alone would not suffice, since a fresh salt makes them differ even for equal secrets. An accidental collision between random values is too unlikely to make the test flaky.

The price is time. At roughly 210 ms per call, the additions make about nineteen more bcrypt calls, so close to four seconds, assuming that refused inputs never reach bcrypt. I think that is acceptable for a contract that both credentials rest on, but "a handful" is no longer an honest description. The comment now asks instead that each call pin something of its own, and the opening comment mentions the direct bcrypt tests and the pair of keys. Everything stays within this test, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs password hashing and auth-key handling end to end, with real bcrypt calls. The password
  * tests hash a text with HashPassword and feed the result to VerifyPassword, so each check of a
- * match depends on the hash having succeeded first. The auth-key tests generate a key, split it
- * with ParseAuthKey and check its secret against the stored hash, then feed in literal keys to fix
- * the accepted format. No state is shared between the tests.
+ * match depends on the hash having succeeded first. The bcrypt tests call BcryptHash and
+ * BcryptCompare directly, because passwords and auth-key secrets share them. The auth-key tests
+ * generate a key, split it with ParseAuthKey and check its secret against the stored hash, compare
+ * two generated keys, then feed in literal keys to fix the accepted format. No state is shared
+ * between the tests.
  */
 #include "internal/crypto/password.h"
 
@@ -14,7 +16,24 @@
 namespace crypto {
 namespace {
 
-// Each bcrypt call costs ~210 ms: the cases below are kept to a handful.
+// Each bcrypt call costs ~210 ms: a case belongs below only if it pins something of its own.
+
+std::string Repeat(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// The shape of every stored hash, whether of a password or of an auth key's secret.
+void ExpectBcryptHash(const std::string& hash) {
+  EXPECT_TRUE(hash.starts_with("$2a$12$")) << hash;
+  // The prefix takes 7 characters, the salt 22 and the digest 31, which makes 60.
+  EXPECT_EQ(hash.size(), 60u);
+  // Salt and digest are written in bcrypt's own base64 alphabet.
+  EXPECT_EQ(hash.find_first_not_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 7),
+            std::string::npos)
+      << hash;
+}
 
 TEST(Password, LengthRulesCountBytes) {
   struct Case {
@@ -32,20 +51,21 @@
            {std::string("abcdef\0ghijkl", 13), false, "bcrypt hash: bcrypt: password contains a NUL byte"},
            {"abcdefghijkl", true, ""},
            {"\xe5\xaf\x86\xe7\xa0\x81\xe5\xaf\x86\xe7\xa0\x81", true, ""},  // four 3-byte characters
+           // The maximum counts bytes too: 24 of these characters make 72 bytes, 25 make 75.
+           {Repeat("\xe5\xaf\x86", 24), true, ""},
+           {Repeat("\xe5\xaf\x86", 25), false, "bcrypt hash: bcrypt: password length exceeds 72 bytes"},
        }) {
     auto h = HashPassword(c.pw);
     if (!c.ok) {
       ASSERT_FALSE(h) << c.pw;
       EXPECT_TRUE(h.error().Text().starts_with(c.err_prefix)) << h.error().Text();
-      // Only the empty and the 11-byte password may carry ErrPasswordTooShort; the 73-byte and NUL
-      // cases must fail with a different error.
+      // Only the empty and the 11-byte password may carry ErrPasswordTooShort; the over-long and
+      // NUL cases must fail with a different error.
       EXPECT_EQ(base::Is(h.error(), ErrPasswordTooShort), c.pw.size() < 12) << c.pw;
       continue;
     }
     ASSERT_TRUE(h) << h.error().Text();
-    EXPECT_TRUE(h->starts_with("$2a$12$")) << *h;
-    // The prefix takes 7 characters, the salt 22 and the digest 31, which makes 60.
-    EXPECT_EQ(h->size(), 60u);
+    ExpectBcryptHash(*h);
     EXPECT_TRUE(VerifyPassword(*h, c.pw));
   }
 }
@@ -54,15 +74,54 @@
   auto h = HashPassword("correct horse battery");
   ASSERT_TRUE(h);
   EXPECT_FALSE(VerifyPassword(*h, "correct horse batterY"));
-  // bcrypt ignores bytes past 72; a longer password never matches.
+  // A comparison that stopped at the NUL would see the right password here.
+  EXPECT_FALSE(VerifyPassword(*h, std::string("correct horse battery") + '\0' + "tail"));
+  // bcrypt ignores bytes past 72; a longer password never matches. h72 is the hash of exactly those
+  // 72 bytes, so a comparison that dropped the rest would report a match.
   const std::string long72(72, 'p');
   EXPECT_FALSE(VerifyPassword(*h, long72 + "extra"));
+  auto h72 = HashPassword(long72);
+  ASSERT_TRUE(h72) << h72.error().Text();
+  EXPECT_TRUE(VerifyPassword(*h72, long72));
+  EXPECT_FALSE(VerifyPassword(*h72, long72 + "extra"));
+  EXPECT_FALSE(VerifyPassword(*h72, long72.substr(1)));
   // A malformed stored hash has to count as a mismatch. The 59-byte one is a real hash without its
   // last character, so a correct beginning is not enough.
   for (const std::string& bad : {std::string(""), std::string("*0"), h->substr(0, 59), std::string("abJnggxhB/yWI"),
                                  std::string("$1$saltsalt$qjXMvbEw8oaL.CzflDugX/")}) {
     EXPECT_FALSE(VerifyPassword(bad, "correct horse battery")) << bad;
   }
+}
+
+TEST(Password, EqualPasswordsGetDifferentHashes) {
+  const std::string pw = "correct horse battery";
+  auto a = HashPassword(pw);
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = HashPassword(pw);
+  ASSERT_TRUE(b) << b.error().Text();
+  // The salt is the 22 characters after the prefix, the digest everything from 29 on.
+  EXPECT_NE(a->substr(7, 22), b->substr(7, 22));
+  EXPECT_NE(a->substr(29), b->substr(29));
+  EXPECT_TRUE(VerifyPassword(*a, pw));
+  EXPECT_TRUE(VerifyPassword(*b, pw));
+  // Well formed, but the digest belongs to the other salt.
+  EXPECT_FALSE(VerifyPassword(a->substr(0, 29) + b->substr(29), pw));
+}
+
+TEST(Bcrypt, HashesSecretsBelowThePasswordMinimum) {
+  const std::string secret(kMinPasswordLength - 1, 's');
+  ASSERT_FALSE(HashPassword(secret));
+  auto h = BcryptHash(secret);
+  ASSERT_TRUE(h) << h.error().Text();
+  ExpectBcryptHash(*h);
+  EXPECT_TRUE(BcryptCompare(*h, secret));
+  EXPECT_FALSE(BcryptCompare(*h, secret + "s"));
+}
+
+TEST(Bcrypt, RefusesSecretsOverTheMaximum) {
+  auto h = BcryptHash(std::string(kBcryptMaxPassword + 1, 's'));
+  ASSERT_FALSE(h);
+  EXPECT_FALSE(base::Is(h.error(), ErrPasswordTooShort)) << h.error().Text();
 }
 
 TEST(AuthKey, GeneratedKeyRoundTrips) {
@@ -82,6 +141,27 @@
   other[0] = other[0] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(VerifyAuthKeySecret(k->Hash, other));
   EXPECT_FALSE(VerifyAuthKeySecret(k->Hash, k->FullKey));
+  // A long correct beginning is not enough: one character fewer or more is a mismatch.
+  EXPECT_FALSE(VerifyAuthKeySecret(k->Hash, p->Secret.substr(0, 42)));
+  EXPECT_FALSE(VerifyAuthKeySecret(k->Hash, p->Secret + "A"));
+  ExpectBcryptHash(k->Hash);
+}
+
+TEST(AuthKey, GeneratedKeysAreIndependent) {
+  auto a = GenerateAuthKey();
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = GenerateAuthKey();
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_NE(a->KeyID, b->KeyID);
+  EXPECT_NE(a->Hash, b->Hash);
+  auto pa = ParseAuthKey(a->FullKey);
+  ASSERT_TRUE(pa);
+  auto pb = ParseAuthKey(b->FullKey);
+  ASSERT_TRUE(pb);
+  // The salt alone makes the hashes differ, so the secrets are compared as well.
+  EXPECT_NE(pa->Secret, pb->Secret);
+  EXPECT_FALSE(VerifyAuthKeySecret(a->Hash, pb->Secret));
+  EXPECT_FALSE(VerifyAuthKeySecret(b->Hash, pa->Secret));
 }
 
 TEST(AuthKey, ParseRules) {
